What the updater service knows about a message type is spread over several places. The action it announces comes from one switch, the work it does from another, and whether it needs an open session from which posting helper the caller happens to use. A new type that is missing from the first switch silently runs without its begin and done events. Please bring these three facts together for each message type, so that a type is described once and forgetting one of them is hard. Calls, statuses, published events and their order, and the session checks must stay as they are.

The service handles ten message types, and three questions have to be answered for each: which action is announced around it, what it runs, and whether it may only be posted while a session is open. At present action_of answers the first, handle answers the second, and the third is answered indirectly, because the five session steps go through post_step while the other calls go straight to post. Nothing ties the three answers together.

The weakest of the three is action_of. Its switch ends in a default that returns UpdaterUpdateActionNone, and on_message treats None as an instruction to run the message without UpdaterUpdateEventActionBegin and UpdaterUpdateEventActionDone. That is right for session, check and settings messages, but it also swallows a mistake. A new step that has a case in handle and none in action_of compiles, runs and returns its status, and subscribers to the update state never learn that it began or ended. The comment at the end of handle warns about exactly this, which shows that the structure itself does not protect against it.

The session requirement has a similar problem. post_step checks that update_lock has a count of 0, while post checks nothing. Whoever writes a new public call has to know which of the two to pick, and the wrong choice compiles just as well. The requirement is a property of the message type, so it should be recorded with the type and not with the call site.

I therefore describe a message type with one small struct, MessageKind, which holds the action, a needs_session flag and a pointer to the function that runs the message. A single function, kind_of, returns this description for a MessageType. on_message asks it for the action and the function, and post asks it for the session flag. Neither of them has to look at the type for any other purpose.

The obvious alternative is a constant array indexed by the numeric value of the type, in the same way that the status texts are indexed. I decide against it because its order would have to follow the enum, and a type appended to the enum would only be noticed at run time unless extra compile-time checks guarded it. A switch without a default lets a compiler with the usual switch warning point at the missing case. handle already has that property today, and action_of gives it up through its default. With kind_of, the property covers the action and the session flag as well.

The other alternative is to keep both switches and only delete the default from action_of, listing the remaining types explicitly. That would close the silent gap, but the session rule would still depend on the choice of helper, and every new type would still need changes in two switches. Since each case in handle is only a few lines long, turning the cases into separate functions costs little and gives the description something to point at.

These functions all take the Updater and a const reference to UpdaterMessageArgs. The const applies to the struct and not to what its pointers refer to, so run_get_settings can still write through args.settings, and run_unpack can still pass args.manifest_path_out on. Ownership does not move either: on_message calls free_args once the function has returned, so the functions only borrow the texts.

set_settings needs slightly more care, because it returns a bool that handle translates into UpdaterStatusOk or UpdaterStatusUnknownFailure. It becomes run_set_settings and returns those two statuses directly. The order inside it matters and is kept: a failed updater_settings_save returns before anything else is touched, and only after a successful save do the private copy, the observable, the timers and the SettingsChanged event follow. updater_set_settings still compares the result with UpdaterStatusOk, so its callers get the same bool.

On the posting side, post and post_step become one function that takes the type, the arguments and the wait flag, and builds the UpdaterMessage itself. This also removes the pair of nullptr values that each direct caller of post writes only for post to overwrite them. The NULL check on updater that post_step makes moves into post, where it also runs for the calls that have already made that check. Repeating it is harmless.

The two session messages deserve a thought, because it is tempting to mark them as needing a session too. updater_session_start posts after it has taken the token, so the flag would be satisfied there. updater_session_stop, however, posts first and then crashes on the failed release if no session was open. Marking the stop message would make that misuse fail earlier, in a different check. I leave both with needs_session false, so the functions that take and give back update_lock remain responsible for it.

Two types show the effect. For MessageTypeUnpack, action_of gives UpdaterUpdateActionUnpack today, handle calls updater_step_unpack, and post_step insists on a lock count of 0. Afterwards kind_of returns UpdaterUpdateActionUnpack, true and run_unpack, which leads to the same announcement, the same call and the same check. For MessageTypeGetSettings, the default of action_of gives None today and post checks no session. Afterwards the entry says None and false explicitly, and the settings are copied as before without any event on the update state.

A value outside the enum is the only input whose path differs. Today post would queue it, action_of would return None, and handle would then crash with "Unknown updater message". With kind_of consulted in post, the same message text appears on the posting thread, before anything is queued. A value that reaches the queue some other way still crashes in on_message. The public calls all pass enum constants, so no caller can observe this difference.

One gap that the compiler may not report by itself is an entry with too few initialisers: aggregate initialisation would fill run with a null pointer. Such a type would fail the first time it is handled, which is loud, unlike the missing announcement today. I accept that and do not add a run-time check. The comment in updater_alloc that names post_step as the reader of the lock count also has to name post instead, since it would otherwise refer to a function that no longer exists.

Tests should pin down what must not move. For each of the five steps, the update state should show ActionBegin with UpdaterStatusEngaged, followed by ActionDone with the status of the step, and a synchronous call should return only after ActionDone. Settings and check calls should leave the event and action of the update state alone and should work with no session open, while a step without a session should still stop the system. A rejected updater_set_settings should return false and publish no SettingsChanged event. Tests that already cover these points should pass without modification, because no public signature or result changes.

@@ -57,32 +57,30 @@
     return text != nullptr ? vexo_string_get_cstr(text) : nullptr;
 }
 
-// The action each message type announces around its handler.
-UpdaterUpdateAction action_of(MessageType type) {
-    switch(type) {
-    case MessageTypeDownload:
-        return UpdaterUpdateActionDownload;
-    case MessageTypeVerifyBundleSha:
-        return UpdaterUpdateActionShaVerification;
-    case MessageTypeUnpack:
-        return UpdaterUpdateActionUnpack;
-    case MessageTypeInstallationPrepare:
-        return UpdaterUpdateActionInstallationPrepare;
-    case MessageTypeInstallationApply:
-        return UpdaterUpdateActionInstallationApply;
-    // Session, check and settings messages map to None, which makes on_message run them without a
-    // begin and done pair.
-    default:
-        return UpdaterUpdateActionNone;
-    }
-}
-
-// Runs on the service thread through handle. A failed save returns before memory, observable,
-// timers or subscribers are touched, so the old settings stay wholly in force.
-bool set_settings(Updater* updater, const UpdaterSettingsV1* settings) {
+// What the service knows about one message type. kind_of gives it for a type; on_message and post
+// go by it and make no decision on the type themselves.
+struct MessageKind {
+    // Announced before and after `run`. None makes on_message run the message without a begin and
+    // done pair.
+    UpdaterUpdateAction action;
+    // Whether the message may be posted only while a session is open.
+    bool needs_session;
+    // Runs the message to its end. It only borrows the texts in `args`, which on_message frees
+    // afterwards.
+    UpdaterStatus (*run)(Updater* updater, const UpdaterMessageArgs& args);
+};
+
+// The run functions of the message types follow, all called by on_message on the service thread.
+// Since the loop takes messages one by one, steps cannot overlap, and a long download holds back
+// whatever is queued behind it, settings calls included.
+
+// A failed save returns before memory, observable, timers or subscribers are touched, so the old
+// settings stay wholly in force.
+UpdaterStatus run_set_settings(Updater* updater, const UpdaterMessageArgs& args) {
+    const UpdaterSettingsV1* settings = args.new_settings;
     // Stored first: settings the next start would not find are never put in force.
     if(!updater_settings_save(settings)) {
-        return false;
+        return UpdaterStatusUnknownFailure;
     }
     // The private copy and the observable are both updated before the event goes out, so a
     // subscriber that reads either one in its callback finds the new values.
@@ -91,44 +89,82 @@
     updater_schedule_settings_changed(updater);
     const UpdaterEvent event = {UpdaterEventTypeSettingsChanged};
     vexo_pubsub_publish(updater->pubsub, &event);
-    return true;
-}
-
-// Runs one message to its end on the service thread. Since the loop takes messages one by one,
-// steps cannot overlap, and a long download holds back whatever is queued behind it, settings
-// calls included.
-UpdaterStatus handle(Updater* updater, UpdaterMessage* message) {
-    UpdaterMessageArgs& args = message->args;
-    switch(message->type) {
+    return UpdaterStatusOk;
+}
+
+UpdaterStatus run_get_settings(Updater* updater, const UpdaterMessageArgs& args) {
+    *args.settings = updater->settings;
+    return UpdaterStatusOk;
+}
+
+UpdaterStatus run_session_start(Updater* updater, const UpdaterMessageArgs&) {
+    updater_publish(updater, UpdaterUpdateEventSessionStart, UpdaterUpdateActionNone, UpdaterStatusOk);
+    return UpdaterStatusOk;
+}
+
+UpdaterStatus run_session_stop(Updater* updater, const UpdaterMessageArgs&) {
+    updater_publish(updater, UpdaterUpdateEventSessionStop, UpdaterUpdateActionNone, UpdaterStatusOk);
+    return UpdaterStatusOk;
+}
+
+UpdaterStatus run_download(Updater* updater, const UpdaterMessageArgs& args) {
+    return updater_step_download(updater, cstr(args.url), cstr(args.path));
+}
+
+UpdaterStatus run_verify_sha(Updater* updater, const UpdaterMessageArgs& args) {
+    return updater_step_verify_sha(updater, cstr(args.path), cstr(args.sha256));
+}
+
+UpdaterStatus run_unpack(Updater* updater, const UpdaterMessageArgs& args) {
+    return updater_step_unpack(updater, cstr(args.path), cstr(args.second_path), args.manifest_path_out);
+}
+
+UpdaterStatus run_prepare(Updater* updater, const UpdaterMessageArgs& args) {
+    return updater_step_prepare(updater, cstr(args.path));
+}
+
+UpdaterStatus run_apply(Updater* updater, const UpdaterMessageArgs&) {
+    return updater_step_apply(updater);
+}
+
+// Returns as soon as the check is started or refused, so the caller waits for the start and not for
+// the outcome, which shows up in the check state.
+UpdaterStatus run_check_for_update(Updater* updater, const UpdaterMessageArgs&) {
+    return updater_schedule_start_check(updater) ? UpdaterStatusOk : UpdaterStatusEngaged;
+}
+
+// The one list of the message types: a new type needs a case here and nothing in on_message or
+// post. The switch has no default on purpose, so that a compiler which warns about unhandled enum
+// values reports a type without a case.
+MessageKind kind_of(MessageType type) {
+    switch(type) {
+    // The functions that take and give back the session's lock post these two and check the lock
+    // themselves.
     case MessageTypeSessionStart:
-        updater_publish(updater, UpdaterUpdateEventSessionStart, UpdaterUpdateActionNone, UpdaterStatusOk);
-        return UpdaterStatusOk;
+        return {UpdaterUpdateActionNone, false, run_session_start};
     case MessageTypeSessionStop:
-        updater_publish(updater, UpdaterUpdateEventSessionStop, UpdaterUpdateActionNone, UpdaterStatusOk);
-        return UpdaterStatusOk;
+        return {UpdaterUpdateActionNone, false, run_session_stop};
+    // The steps belong to whoever holds the session.
     case MessageTypeDownload:
-        return updater_step_download(updater, cstr(args.url), cstr(args.path));
+        return {UpdaterUpdateActionDownload, true, run_download};
     case MessageTypeVerifyBundleSha:
-        return updater_step_verify_sha(updater, cstr(args.path), cstr(args.sha256));
+        return {UpdaterUpdateActionShaVerification, true, run_verify_sha};
     case MessageTypeUnpack:
-        return updater_step_unpack(updater, cstr(args.path), cstr(args.second_path), args.manifest_path_out);
+        return {UpdaterUpdateActionUnpack, true, run_unpack};
     case MessageTypeInstallationPrepare:
-        return updater_step_prepare(updater, cstr(args.path));
+        return {UpdaterUpdateActionInstallationPrepare, true, run_prepare};
     case MessageTypeInstallationApply:
-        return updater_step_apply(updater);
-    // Returns as soon as the check is started or refused, so the caller waits for the start and
-    // not for the outcome, which shows up in the check state.
+        return {UpdaterUpdateActionInstallationApply, true, run_apply};
+    // Checks and settings are open to anyone at any time.
     case MessageTypeCheckForUpdate:
-        return updater_schedule_start_check(updater) ? UpdaterStatusOk : UpdaterStatusEngaged;
+        return {UpdaterUpdateActionNone, false, run_check_for_update};
     case MessageTypeGetSettings:
-        *args.settings = updater->settings;
-        return UpdaterStatusOk;
+        return {UpdaterUpdateActionNone, false, run_get_settings};
     case MessageTypeSetSettings:
-        return set_settings(updater, args.new_settings) ? UpdaterStatusOk : UpdaterStatusUnknownFailure;
+        return {UpdaterUpdateActionNone, false, run_set_settings};
     }
     // Every MessageType value returns from the switch, so this is reached only by a value outside
-    // the enum. A new message type needs a case there, and one in action_of if it should be
-    // announced.
+    // the enum.
     vexo_crash("Unknown updater message");
 }
 
@@ -141,14 +177,14 @@
     // The loop calls this when the queue has something to read, so no waiting is needed; an empty
     // queue here would mean a second reader and stops the system.
     vexo_check(vexo_message_queue_get(updater->message_queue, &message, 0) == VexoStatusOk);
-    const UpdaterUpdateAction action = action_of(message.type);
-    if(action != UpdaterUpdateActionNone) {
+    const MessageKind kind = kind_of(message.type);
+    if(kind.action != UpdaterUpdateActionNone) {
         // Engaged stands for "still running" here; the step's real status follows with ActionDone.
-        updater_publish(updater, UpdaterUpdateEventActionBegin, action, UpdaterStatusEngaged);
-    }
-    const UpdaterStatus status = handle(updater, &message);
-    if(action != UpdaterUpdateActionNone) {
-        updater_publish(updater, UpdaterUpdateEventActionDone, action, status);
+        updater_publish(updater, UpdaterUpdateEventActionBegin, kind.action, UpdaterStatusEngaged);
+    }
+    const UpdaterStatus status = kind.run(updater, message.args);
+    if(kind.action != UpdaterUpdateActionNone) {
+        updater_publish(updater, UpdaterUpdateEventActionDone, kind.action, status);
     }
     free_args(&message.args);
     // The status pointer is followed only when there is a flag. For an asynchronous post it points
@@ -163,30 +199,24 @@
     }
 }
 
-// Posts `message`; with `wait`, waits for its handler and returns its status.
-UpdaterStatus post(Updater* updater, UpdaterMessage message, bool wait) {
+// Posts a message of `type`; with `wait`, waits until it has run and returns its status. It takes
+// over the texts in `args`, which on_message frees after the run.
+UpdaterStatus post(Updater* updater, MessageType type, const UpdaterMessageArgs& args, bool wait) {
+    vexo_check(updater != nullptr);
+    // A lock count of 0 shows that some session is open, not that this caller opened it, so keeping
+    // to one's own session is up to the caller.
+    vexo_check(!kind_of(type).needs_session || vexo_semaphore_get_count(updater->update_lock) == 0);
     // What an asynchronous caller gets back, as nothing has run yet; a synchronous caller gets the
     // value on_message writes over it.
     UpdaterStatus status = UpdaterStatusEngaged;
     VexoEventFlag* done = wait ? vexo_event_flag_alloc() : nullptr;
-    message.done = done;
-    message.status = &status;
+    const UpdaterMessage message = {type, args, done, &status};
     vexo_check(vexo_message_queue_put(updater->message_queue, &message, VexoWaitForever) == VexoStatusOk);
     if(done != nullptr) {
         vexo_event_flag_wait(done, kDone, VexoFlagWaitAny, VexoWaitForever);
         vexo_event_flag_free(done);
     }
     return status;
-}
-
-// Shared path of the five session steps. It takes over the texts in `args`, which on_message frees
-// after the step. A lock count of 0 shows that some session is open, not that this caller opened
-// it, so keeping to one's own session is up to the caller.
-UpdaterStatus post_step(Updater* updater, MessageType type, const UpdaterMessageArgs& args, bool wait) {
-    vexo_check(updater != nullptr);
-    // The steps belong to whoever holds the session.
-    vexo_check(vexo_semaphore_get_count(updater->update_lock) == 0);
-    return post(updater, UpdaterMessage{type, args, nullptr, nullptr}, wait);
 }
 
 // Skips a member the caller left NULL in UpdateCheckInfo; the others are overwritten.
@@ -228,8 +258,8 @@
     updater_settings_load(&updater->settings);
     updater->settings_state = vexo_state_alloc(sizeof(UpdaterSettingsV1));
     vexo_state_set(updater->settings_state, &updater->settings);
-    // Count 1 of 1 means no session is open; taking the token opens one, and post_step recognises
-    // an open session by the count 0.
+    // Count 1 of 1 means no session is open; taking the token opens one, and post recognises an
+    // open session by the count 0.
     updater->update_lock = vexo_semaphore_alloc(1, 1);
     UpdaterUpdateState initial{};
     initial.event = UpdaterUpdateEventNone;
@@ -335,7 +365,7 @@
     if(vexo_semaphore_acquire(updater->update_lock, 0) != VexoStatusOk) {
         return UpdaterStatusEngaged;
     }
-    post(updater, UpdaterMessage{MessageTypeSessionStart, {}, nullptr, nullptr}, false);
+    post(updater, MessageTypeSessionStart, {}, false);
     return UpdaterStatusOk;
 }
 
@@ -343,7 +373,7 @@
 // queue its start first, and subscribers would see the old session's stop after it.
 void updater_session_stop(Updater* updater) {
     vexo_check(updater != nullptr);
-    post(updater, UpdaterMessage{MessageTypeSessionStop, {}, nullptr, nullptr}, false);
+    post(updater, MessageTypeSessionStop, {}, false);
     // Fails when no session was open, because the count would go above its limit of 1.
     vexo_check(vexo_semaphore_release(updater->update_lock) == VexoStatusOk);
 }
@@ -353,7 +383,7 @@
     UpdaterMessageArgs args{};
     args.url = copy_or_null(url);
     args.path = copy_or_null(path != nullptr ? path : UPDATER_DEFAULT_BUNDLE_PATH);
-    return post_step(updater, MessageTypeDownload, args, do_wait);
+    return post(updater, MessageTypeDownload, args, do_wait);
 }
 
 UpdaterStatus updater_verify_bundle_sha(Updater* updater, const char* tar_path, const char* sha256, bool do_wait) {
@@ -361,7 +391,7 @@
     args.path = copy_or_null(tar_path != nullptr ? tar_path : UPDATER_DEFAULT_BUNDLE_PATH);
     // May be NULL; the step then receives NULL and not an empty text.
     args.sha256 = copy_or_null(sha256);
-    return post_step(updater, MessageTypeVerifyBundleSha, args, do_wait);
+    return post(updater, MessageTypeVerifyBundleSha, args, do_wait);
 }
 
 UpdaterStatus updater_unpack(
@@ -371,17 +401,17 @@
     args.second_path = copy_or_null(staging_path != nullptr ? staging_path : UPDATER_DEFAULT_STAGING_PATH);
     // Passed on without a copy, since the handler writes the result into the caller's own string.
     args.manifest_path_out = manifest_path;
-    return post_step(updater, MessageTypeUnpack, args, do_wait);
+    return post(updater, MessageTypeUnpack, args, do_wait);
 }
 
 UpdaterStatus updater_installation_prepare(Updater* updater, const char* manifest_path, bool do_wait) {
     UpdaterMessageArgs args{};
     args.path = copy_or_null(manifest_path != nullptr ? manifest_path : UPDATER_DEFAULT_MANIFEST_PATH);
-    return post_step(updater, MessageTypeInstallationPrepare, args, do_wait);
+    return post(updater, MessageTypeInstallationPrepare, args, do_wait);
 }
 
 UpdaterStatus updater_installation_apply(Updater* updater, bool do_wait) {
-    return post_step(updater, MessageTypeInstallationApply, {}, do_wait);
+    return post(updater, MessageTypeInstallationApply, {}, do_wait);
 }
 
 // Goes around the message queue, because the service thread is busy inside the download and would
@@ -403,7 +433,7 @@
 
 UpdaterStatus updater_check_for_update(Updater* updater) {
     vexo_check(updater != nullptr);
-    return post(updater, UpdaterMessage{MessageTypeCheckForUpdate, {}, nullptr, nullptr}, true);
+    return post(updater, MessageTypeCheckForUpdate, {}, true);
 }
 
 VexoState* updater_get_check_state(Updater* updater) {
@@ -441,7 +471,7 @@
     vexo_check(updater != nullptr && settings != nullptr);
     UpdaterMessageArgs args{};
     args.settings = settings;
-    post(updater, UpdaterMessage{MessageTypeGetSettings, args, nullptr, nullptr}, true);
+    post(updater, MessageTypeGetSettings, args, true);
 }
 
 // The settings are passed by pointer and not copied into the message; the wait keeps them valid
@@ -450,7 +480,7 @@
     vexo_check(updater != nullptr && settings != nullptr);
     UpdaterMessageArgs args{};
     args.new_settings = settings;
-    return post(updater, UpdaterMessage{MessageTypeSetSettings, args, nullptr, nullptr}, true) == UpdaterStatusOk;
+    return post(updater, MessageTypeSetSettings, args, true) == UpdaterStatusOk;
 }
 
 VexoPubSub* updater_get_pubsub(Updater* updater) {
